The checks on ServerMsg text leave most optional fields in one state only. Second examples exist for Ready, Error and JoinInvitation, while the statistics reading has a number just in window_s and null in the other ten members. Two members mixed up there would go unnoticed.

Please pin the other state too: relayed replies that name both nodes, previews and pairing results without their optional values, launches with an endpoint, a running container without a recipe, and a reading with ten distinct numbers and no window. The page depends on this exact text. Keep the existing checks.

The main test compares one message per alternative of ServerMsg with its whole JSON text. ASSERT_EQ requires the number of rows to equal std::variant_size_v of the variant, so the table has room for exactly one row per alternative. One row can show an optional field either set or null, but not both. Anything about the other state has to come from somewhere else.

Today that is a short run of separate EXPECT_EQ calls after the loop. There are three of them: Ready with a reason, Error with the id 7, and JoinInvitation with a code and one address. The other messages have optionals as well: on and via in the relayed replies, endpoint in Started and in the rank rows, verification in the two pairing results, link_warning in the cluster preview, and recipe in RunningLaunch. None of these has a second example after the loop.

The statistics reading shows best why this matters. Only window_s is set, to 1.5, so the row has ten nulls followed by one number. A null carries no information about which member it came from. The names and their order are pinned, but the link between each name and its member is pinned for window_s alone.

Suppose the declaration of LaunchReading paired the name accept_rate with the member prefix_hit_rate, and the reverse. With the present reading, both names are followed by null, the text is identical, and the test passes. With a reading where accept_rate is 6.5 and prefix_hit_rate is 7.5, the wrong declaration writes 7.5 after accept_rate and the comparison fails. That is the kind of mistake a hand-written list of fields invites.

The pair on and via has the same weakness. Both are of the same type, an optional node id, so the compiler accepts them the wrong way round. When both are null, the text cannot reveal a swap. I therefore use two different nodes: node(0xab) for on and node(0x01) for via. A relayed Stopped then has to end with the ab digits under on and the 01 digits under via, and exchanging them changes the text.

I could add more single EXPECT_EQ calls after the loop, but fourteen of them would bury the end of the main test. I could also put the extra rows in the main table, but then the count would no longer match the number of alternatives, and I would have to weaken the assertion. A second table in a test of its own avoids both. It has no count check, because it deliberately leaves out alternatives without an optional field.

Both tables need the same pair of message and expected text, so Case moves from the body of the first test to the anonymous namespace. Its members keep their names and order, and the existing rows initialise it exactly as before. The member called msg hides the namespace msg only inside the struct, so a row can still write msg::RunningLaunch in its initialiser.

The three existing second examples belong in the new table, since they serve the same purpose. I carry them over with the same messages and the same expected strings, so no check is lost. There is a small gain as well: today they stand behind the ASSERT_EQ on the count, so a missing row in the main table stops them from running. In a separate test they run regardless.

The numbers in the new reading need some care. The writer gives finite floats in their shortest form that reads back, always with a fraction or an exponent. I use the halves from 0.5 to 9.5, which are exact in binary and have an obvious shortest form. A rate of 6.5 makes no sense as a measurement, but only the text is under test, and ten distinct values are what exposes a mix-up. The member window_s stays unset and must come out as null.

Some rows reverse a mixed state. The new Started row has an endpoint, a null on and a set via. A real reply would hardly name a relaying peer without a serving node, but the type allows it, and it shows that each field is written from its own member. For Preview the useful second state is the plain local reply, with both nodes null. PairAtResult gets a node and a verification, while PairResult gets a null verification and a detail text.

Nested records count too. The RecipeInfo in the Recipes row carries a reason and is not runnable, the RunningLaunch in the Status row has no recipe and must still write that member as null, and the RankStarted in the ClusterStarted row has an endpoint. The node descriptor has optional members of its own, but its layout is not the business of this test, so I leave it alone.

Five of the expected texts end with the same two members and the closing brace. I build that ending once as relayed, from the hex text of the two nodes, and append it to the rows for Recipes, Status, Stopped, Stats and Logs. The rest of each expected text stays literal, so a reader can still compare it with what the page receives. The loop uses EXPECT_EQ, so one wrong row does not hide the others, and the type and id at the start of the text identify the row that failed.

Several comments have to follow. The file's opening comment should describe the second table, the comment on the reading should point to its counterpart, and the remark about second examples should say where they now belong. The check on a buffer that already holds an x stays in the first test, as it concerns appending and not optional fields. No production code changes. All new expectations follow from the field declarations and the writer's stated number format.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text that ServerMsg::serialize produces. A table holds one message per variant
- * alternative with the JSON expected for it, and further checks cover optional fields in their
- * other state and a buffer that is already in use. Each object opens with `type`, followed by the
+ * alternative with the JSON expected for it, a second table puts optional fields in their other
+ * state, and one check uses a buffer already in use. Each object opens with `type`, followed by the
  * fields in a fixed order, with absent optionals written as null. Messages are only written here,
  * not read back.
  */
@@ -24,6 +24,12 @@
 using msg::server::ServerMsg;
 using namespace msgtest;
 
+// One message and the whole text expected for it; both tables below consist of these.
+struct Case {
+  ServerMsg msg;
+  std::string json;
+};
+
 // Starts from an empty buffer because serialize adds to its argument, so the returned string is
 // this message alone.
 std::string ser(const ServerMsg& m) {
@@ -39,16 +45,13 @@
   msg::RecipeInfo info{rid("a"), "org/m", 1, true, std::nullopt, {}};
   const std::string info_json =
       R"({"id":"a","model":"org/m","nodes":1,"runnable":true,"reason":null,"defaults":{}})";
-  // Only window_s is set, so the Stats row shows one number, 1.5, after ten nulls.
+  // Only window_s is set, so the Stats row shows one number, 1.5, after ten nulls. The table of the
+  // next test has the reverse.
   msg::LaunchReading reading;
   reading.window_s = 1.5;
   // The Nodes row takes the descriptor's text from json::to_json, so it checks the list around the
   // descriptor and not the descriptor's own layout.
   auto nd = descriptor();
-  struct Case {
-    ServerMsg msg;
-    std::string json;
-  };
   // A message that carries another tagged type keeps both tags: a fleet event has `type` outside
   // and `change` inside `event`, and an error has `code` inside `error`. Plain FleetEvent is the
   // inner event, while ServerMsg::FleetEvent is the message around it. Empty lists and empty
@@ -111,17 +114,8 @@
   ASSERT_EQ(cases.size(), std::variant_size_v<decltype(ServerMsg::v)>);
   for (const auto& c : cases) EXPECT_EQ(ser(c.msg), c.json);
 
-  // Second examples of an alternative stay outside the table, where they would upset the count.
-  // This one gives a reason where the Ready row has null.
-  EXPECT_EQ(ser({ServerMsg::Ready{4, {}, {}, false, "docker is not running"}}),
-            R"({"type":"ready","protocol_version":4,"schema":[],"recipes":[],"can_launch":false,)"
-            R"("can_launch_reason":"docker is not running"})");
-  // The table has an Error with a null id; here the id is present and written as a bare number.
-  EXPECT_EQ(ser({ServerMsg::Error{7, AgentError{AgentError::NotReady{}}}}),
-            R"({"type":"error","id":7,"error":{"code":"not_ready"}})");
-  // Fills the code and the address list, which are null and empty in the table row.
-  EXPECT_EQ(ser({ServerMsg::JoinInvitation{1, "12345678", {"10.0.0.1:34334"}, 600}}),
-            R"({"type":"join_invitation","id":1,"code":"12345678","addresses":["10.0.0.1:34334"],"expires_in_s":600})");
+  // Second examples of an alternative belong in the next test; in this table they would upset the
+  // count.
 
   // serialize appends to what the buffer holds.
   std::string buf = "x";
@@ -131,4 +125,67 @@
   EXPECT_EQ(buf, R"(x{"type":"welcome","protocol_min":4,"protocol_max":4,"agent_version":"v"})");
 }
 
+TEST(ServerMsg, WritesOptionalFieldsInTheirOtherState) {
+  const std::string a = hex(0xab);
+  const std::string b = hex(0x01);
+  // The end of a reply that node 0xab served and node 0x01 relayed. The two differ, so exchanging
+  // `on` and `via` changes the text.
+  const std::string relayed = R"("on":")" + a + R"(","via":")" + b + R"("})";
+  msg::RecipeInfo refused{rid("a"), "org/m", 2, false, "needs two nodes", {}};
+  // Ten different numbers, so that a name paired with the wrong member shows. They need not make
+  // sense as measurements.
+  msg::LaunchReading reading;
+  reading.requests_total = 0.5;
+  reading.requests_active = 1.5;
+  reading.decode_tokens_per_s = 2.5;
+  reading.prompt_tokens_per_s = 3.5;
+  reading.ttft_p50_s = 4.5;
+  reading.ttft_p90_s = 5.5;
+  reading.accept_rate = 6.5;
+  reading.prefix_hit_rate = 7.5;
+  reading.isl_mean = 8.5;
+  reading.osl_mean = 9.5;
+  // An optional that is null in the first table is set here, and the other way round. Alternatives
+  // without an optional field have no row, so the rows are not counted.
+  const std::vector<Case> cases = {
+      {{ServerMsg::Ready{4, {}, {}, false, "docker is not running"}},
+       R"({"type":"ready","protocol_version":4,"schema":[],"recipes":[],"can_launch":false,)"
+       R"("can_launch_reason":"docker is not running"})"},
+      {{ServerMsg::Recipes{1, {refused}, node(0xab), node(0x01)}},
+       R"({"type":"recipes","id":1,"recipes":[{"id":"a","model":"org/m","nodes":2,"runnable":false,)"
+       R"("reason":"needs two nodes","defaults":{}}],)" + relayed},
+      {{ServerMsg::Preview{2, "docker run x", {}, std::nullopt, std::nullopt}},
+       R"({"type":"preview","id":2,"command":"docker run x","unapplied":[],"on":null,"via":null})"},
+      {{ServerMsg::Started{3, rid("a"), "c", "endpoint-a", std::nullopt, node(0x01)}},
+       R"({"type":"started","id":3,"recipe":"a","container":"c","endpoint":"endpoint-a","on":null,"via":")" + b +
+           R"("})"},
+      {{ServerMsg::Status{4, {msg::RunningLaunch{"c", std::nullopt, "Up"}}, node(0xab), node(0x01)}},
+       R"({"type":"status","id":4,"running":[{"container":"c","recipe":null,"status":"Up"}],)" + relayed},
+      {{ServerMsg::Stopped{5, rid("a"), node(0xab), node(0x01)}},
+       R"({"type":"stopped","id":5,"recipe":"a",)" + relayed},
+      {{ServerMsg::PairAtResult{7, node(0xab), "box", "box-addr", true, "apple banana", ""}},
+       R"({"type":"pair_at_result","id":7,"node":")" + a +
+           R"(","name":"box","address":"box-addr","exchanged":true,"verification":"apple banana","detail":""})"},
+      {{ServerMsg::PairResult{8, node(0xab), false, std::nullopt, "code refused"}},
+       R"({"type":"pair_result","id":8,"node":")" + a +
+           R"(","exchanged":false,"verification":null,"detail":"code refused"})"},
+      {{ServerMsg::JoinInvitation{1, "12345678", {"10.0.0.1:34334"}, 600}},
+       R"({"type":"join_invitation","id":1,"code":"12345678","addresses":["10.0.0.1:34334"],"expires_in_s":600})"},
+      {{ServerMsg::ClusterPreview{11, {}, std::nullopt}},
+       R"({"type":"cluster_preview","id":11,"ranks":[],"link_warning":null})"},
+      {{ServerMsg::ClusterStarted{13, "e1", {RankStarted{node(0x01), fleet::DisplayName("b"), 1, "c", "endpoint-b"}}}},
+       R"({"type":"cluster_started","id":13,"epoch":"e1","ranks":[{"node":")" + b +
+           R"(","name":"b","rank":1,"container":"c","endpoint":"endpoint-b"}]})"},
+      {{ServerMsg::Stats{15, rid("a"), reading, node(0xab), node(0x01)}},
+       R"({"type":"stats","id":15,"recipe":"a","stats":{"requests_total":0.5,"requests_active":1.5,)"
+       R"("decode_tokens_per_s":2.5,"prompt_tokens_per_s":3.5,"ttft_p50_s":4.5,"ttft_p90_s":5.5,)"
+       R"("accept_rate":6.5,"prefix_hit_rate":7.5,"isl_mean":8.5,"osl_mean":9.5,"window_s":null},)" + relayed},
+      {{ServerMsg::Logs{16, rid("a"), "c", {"one", "two"}, false, node(0xab), node(0x01)}},
+       R"({"type":"logs","id":16,"recipe":"a","container":"c","lines":["one","two"],"running":false,)" + relayed},
+      {{ServerMsg::Error{7, AgentError{AgentError::NotReady{}}}},
+       R"({"type":"error","id":7,"error":{"code":"not_ready"}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ser(c.msg), c.json);
+}
+
 }  // namespace
